When an on-screen control test fails, the output gives the failed expression and little else. It does not show which touches had been sent, which frame the test had reached, or what the buttons and sticks reported by then, and the engine's log is silenced throughout. Make a failing test explain itself: the scripted input in order, the state of the controls after each frame, where the first check failed, and the engine log lines of that test. The stick positions and the key cases should identify themselves too. Passing tests must stay quiet, and every existing check must remain as it is.

These tests are short scripts: send touch phases, run `Frame()`, ask `Input` what happened. A check such as `GetButtonDown` can only fail with true against false, and that answer says nothing about the steps that led to it. The fixture knows those steps, since its own `Frame()` drives the input and the scene, but at present it keeps no record of them.

The engine's own account is lost as well. `SetUp()` calls `Log::SetEcho(false)`, which keeps stderr quiet for passing runs but also hides any error the engine logs during a failing one. The lines are still captured, because `Log` keeps everything and offers `Count()` and `Since()` to read back from a cursor. So the silence can stay, and a failing test can still print the lines that belong to it.

For the events, `Input` already has what I need. `SetListener` hears every event of every source in the order they arrive, so the fixture can note them without touching `Tap()` or any direct `ScriptTouch` call in the test bodies. Wrapping `ScriptTouch` in a fixture helper would be the other way, but then every test would have to switch to the wrapper, and a test that forgot would leave a hole in the record.

For the state after a frame, I take the controls from the scene with `FindAll` instead of having the fixture remember names as it creates buttons. A button may get its name from the `UiButton` beside it, and `ButtonName()` resolves that, whereas a list of created names would miss it. `FindAll` also includes controls on inactive objects, which matters because a hidden control is often exactly the one in question.

Each button line gives the press and the hold as `Input` reports them, then the hold as the control reports it. Those are separate queries, and a disagreement between them is worth seeing. After that come the reasons a touch may have no effect: the control is not active, it accepts no press, or its binding is off. These are printed only when they apply, so an ordinary button stays on one short line.

Each stick line gives the dragging flag, the value, the knob offset and the two axes it feeds. An axis name may be empty, which means the stick feeds nothing in that direction, so I leave an empty name out of the line. The axis value comes from `Input`, so when a script sets the same axis, the line shows the combined result beside the stick's own value, which tells the two sources apart.

Take a tap at (250, 25) with a button Sell and a button Upgrade, where the tap should press Upgrade. If that press goes missing today, the output is the expression, false, and the expected true. With the record, the test ends with "touch Began at (250, 25)", "touch Ended at (250, 25)", then "frame 1" with a line for each button. If Sell reads "down 1" there, the touch went to the wrong button; if both read 0, it reached neither.

The record covers the whole test, so it needs to show where things went wrong. gtest prints failures as they happen, while the record comes out at the end, and matching the two by hand would be tedious. Before each new entry I therefore ask `HasFailure()`, and the first time it is true I write a mark. Checks run between a frame and the next event or frame, so the mark lands right after the frame that the failed check judged. A failure after the last frame is handled by writing a closing entry in `TearDown()`, which goes through the same path.

I mark only the first failure. Later ones are often consequences of the first, and `HasFailure()` cannot separate them, since it stays true once set. Counting failures through gtest's test result would allow more marks, but it would add machinery for little benefit in tests of this length.

All of this goes to stderr from `TearDown()`, and only after a failure. A passing test returns at once and prints nothing, so the quiet that `SetUp()` establishes is preserved. Building the strings costs a little in every frame, but these scenes hold a handful of controls, so I accept that in exchange for having the history ready when it is needed. The record must outlive the listener that writes to it, so I declare it before `scene`, which owns `Input`; members are destroyed in reverse order.

The stick loop needs something at the check itself. It walks several drag positions with no trace, so a failure does not name the position it belongs to. A trace set after `Frame()` can give both the touch and the knob. For the far drag to (1050, 1050), whose expected axes are 0.70710677 each, a failing check today prints only numbers for the axis. With the trace it also reads "touch at (1050, 1050), knob at (63.6396, 63.6396)" when the knob is right and only the axis is wrong. For the position where the comment puts the knob 45 to the right, a correct knob reads (45, 0).

The key cases run in a scene of their own, `s`, with their own `Input`, so the fixture's listener and `Frame()` see none of it. There I attach the same description of the controls as a trace right after `s.Step`. If the check on Wake fails, the message then says whether Wake was active, whether it accepted a press and whether it was held. Jump has no control, so it has no line, but its own check already names it. Because the fixture has run no frames in that test, `TearDown()` skips the empty record and prints only the log lines, which are global and so include those from `s`.

The numbers are printed with the default stream precision, six significant digits. That is enough for pixel positions, and the checks themselves still compare the exact floats. I also prefer small text functions in this file to a gtest printer for `glm::vec2`: such a printer would have to live in glm's namespace, and another test file in the same binary could define a conflicting one.

No check changes its condition, and the sequence of touches and frames stays the same. The queries I use are const reads made after the step, so they should not influence the next frame; `FindAll` builds an index on its first call, which only caches the lookup. There is no separate test for the diagnostics, since exercising them would need a deliberately failing test. To confirm the output, I would flip one expectation locally, check that the mark follows the right frame, and then restore it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,9 +30,92 @@
 
 namespace {
 
+std::string Describe(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+const char* Describe(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "of unknown phase";
+}
+
+std::string Describe(const InputEvent& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case InputEvent::Kind::Touch:
+      out << "touch " << Describe(e.phase) << " at " << Describe(e.position);
+      break;
+    case InputEvent::Kind::Axis:
+      out << "axis " << e.name << " set to " << e.value;
+      break;
+    default:
+      out << "event of kind " << static_cast<int>(e.kind);
+      break;
+  }
+  return out.str();
+}
+
+// What Input and the on-screen controls report right now, one line for each control. Hidden
+// controls are listed too, since a control that should or shouldn't be there is a likely culprit.
+std::string Describe(const Scene& scene, const Input& input) {
+  std::ostringstream out;
+  for (const OnScreenButton* b : scene.FindAll<OnScreenButton>()) {
+    const std::string& name = b->ButtonName();
+    out << "    button " << name << ": down " << input.GetButtonDown(name) << ", held "
+        << input.GetButton(name) << ", control held " << b->IsHeld()
+        << (b->IsActiveAndEnabled() ? "" : ", not active")
+        << (b->AcceptsPress() ? "" : ", accepts no press")
+        << (input.IsButtonBindingEnabled(name) ? "" : ", binding off") << "\n";
+  }
+  for (const OnScreenStick* s : scene.FindAll<OnScreenStick>()) {
+    out << "    stick: dragging " << s->IsDragging() << ", value " << Describe(s->Value())
+        << ", knob at " << Describe(s->KnobOffset());
+    for (const std::string& axis : {s->horizontalAxis, s->verticalAxis})
+      if (!axis.empty()) out << ", " << axis << " " << input.GetAxis(axis);
+    out << (s->IsActiveAndEnabled() ? "" : ", not active") << "\n";
+  }
+  return out.str();
+}
+
 class OnScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::SetEcho(false); }
+  void SetUp() override {
+    Log::SetEcho(false);
+    logCursor = Log::Count();
+    input->SetListener([this](const InputEvent& e) { Record("  " + Describe(e) + "\n"); });
+  }
+  // A passing test prints nothing. A failed one prints its input, the controls after each frame,
+  // and the engine's log lines, which SetUp() keeps off stderr.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (frames > 0) {
+      Record("  end of the test\n");
+      std::cerr << "What the failed test did:\n" << history;
+    }
+    for (const std::string& line : Log::Since(logCursor)) std::cerr << "  log: " << line << "\n";
+  }
+  // Checks run between two entries, so the mark lands right after the frame that the first failed
+  // check looked at.
+  void Record(const std::string& entry) {
+    if (HasFailure() && !failureMarked) {
+      history += "  ^^^ the first failed check came here\n";
+      failureMarked = true;
+    }
+    history += entry;
+  }
 
   // A rect whose bottom-left corner sits at (x, y) in screen pixels.
   SceneObject* Rect(const std::string& name, SceneObject* parent, float x, float y, float w,
@@ -53,6 +139,7 @@
   void Frame() {
     input->BeginFrame();
     scene.Step(1 / 60.0f);
+    Record("  frame " + std::to_string(++frames) + "\n" + Describe(scene, *input));
   }
   // Only sends the two phases; the press shows after the next Frame() and the release after the
   // one following it.
@@ -60,6 +147,13 @@
     input->ScriptTouch(TouchPhase::Began, p);
     input->ScriptTouch(TouchPhase::Ended, p);
   }
+
+  // The listener in Input writes to the history, so the history is declared before the scene and
+  // outlives it.
+  std::string history;
+  bool failureMarked = false;
+  int frames = 0;
+  std::size_t logCursor = 0;
 
   Scene scene;
   // Depends on scene being built first, so the two declarations can't be swapped.
@@ -237,6 +331,7 @@
   for (const Case& c : cases) {
     input->ScriptTouch(TouchPhase::Moved, c.at);
     Frame();
+    SCOPED_TRACE("touch at " + Describe(c.at) + ", knob at " + Describe(stick->KnobOffset()));
     EXPECT_NEAR(input->GetAxis("Horizontal"), c.axes.x, 1e-5f);
     EXPECT_NEAR(input->GetAxis("Vertical"), c.axes.y, 1e-5f);
     // The knob's offset is the clamped axes times the radius: 0.5 puts it 45 to the right, and the
@@ -359,6 +454,8 @@
     in->KeyEvent(key::Space, true);
     in->BeginFrame();
     s.Step(1 / 60.0f);
+    // This scene is not the fixture's, so its state goes with the checks instead of the history.
+    SCOPED_TRACE("controls after the key presses:\n" + Describe(s, *in));
     EXPECT_EQ(in->GetButtonDown("Wake"), c.pressed);
     EXPECT_EQ(in->GetButton("Wake"), c.pressed);
     EXPECT_TRUE(in->GetButtonDown("Jump"));
